When a run beside the user's audio files meets an image, one file that holds a whole album, each of its doubtful tracks gives a warning of its own. Those warnings carry the same path and, for the same reason, the same text, so the user reads one line several times and never learns which songs got no lyrics. An image should give one warning per reason, standing where its first such track stands now and naming the tracks by number and title as the match table shows them. Warnings about files that hold a single track should stay as they are.

ReportPassedOver walks plan.match.rows and, inside each row, the files found for that track. Every match that is not confirmed leads to host.ShowWarning with the path of the audio file and the text from NotWrittenNote. The warning therefore consists of a path and a reason, and nothing in it says which track was being looked at.

For a file that holds one song this is good enough, because the path usually tells the user which song is meant. An image is different: TrackMatch::imageTrack is set when the file holds the whole album, and several rows then point to the same entry of plan.library.files. If two or more of those tracks are doubtful for the same reason, the calls to ShowWarning receive identical arguments. The user sees a repeated line, and even a single doubtful track of an image yields a line that names the album file and not the song.

Take an image album.flac whose tracks 11 and 12, titled A and B, both have endsBeforeLyrics set and are not confirmed. The present loop warns twice about album.flac, both times with the text of EndsBeforeLyricsNotWritten. With the new code there is one warning about album.flac, and its text is that same message followed by （11 A、12 B）. If track 5, titled C, of the same image is doubtful by NumberOnly instead, it gets a separate warning with the text of DoubtfulNotWritten and （5 C）, because the reason differs and the user would check something else.

I collect the warnings first and show them afterwards, since the tracks of an image can only be listed once all rows have been read. NotWrittenFiles builds a vector of UnwrittenFile in the order in which they are to be shown, and a map from the file index and the note to a position in that vector finds the warning that a later track joins. Appending to an existing entry leaves it where the first track put it, so the other warnings keep their order relative to each other. Showing from the map directly would be shorter, but it would sort the warnings by file index and then by note.

The number and title come from MatchTable, which already returns both as Shift-JIS text together with the indexes row and match that lead back to the TrackMatch. I prefer this to reading plan.discs myself, because the warning then uses the same words as the table that --check prints. I call MatchTable without tag options rather than PlanTable, because the reason column is not used here and the tag notes would be wasted work. The rows come in the order of LibraryMatch::rows; within one track I expect them to follow the order of its files, and that should be checked, because the order of the existing warnings rests on it.

The catalogue has a text TrackInImage, and I considered appending it to the note. It speaks of a track of the image, while the number I have is the one in the data file, and the two can probably differ where a track was matched by its title. Giving the data file's number and title in brackets claims nothing about the cue sheet, and it adds only punctuation to the catalogue's message.

A few cases need care. A table row with found false has a meaningless match index, so it must be skipped before files is indexed. A match without imageTrack gets its own entry with an empty tracks text, even if the same file turns up for two tracks, so these warnings keep both their text and their number. A doubtful track on another disc that points into the same image joins the same warning if the reason is equal, and the title next to the number keeps two equal track numbers apart.

Grouping by the text of the note works because NotWrittenNote returns one fixed message per reason and fills nothing in. If a note ever carried a value of its own track, the tracks would fall apart into separate warnings again, so I state this condition in the comment above that function. The signature of ReportPassedOver does not change, and main.cpp goes on calling it with the plan and the host.

A test should pin down an image with two tracks doubtful for one reason and a third doubtful for another: two warnings, in the order of the first tracks, with the listed numbers and titles. A second case should hold an image with a single doubtful track beside confirmed ones, where only the doubtful one is named. A third should check that two ordinary doubtful files still give two warnings with the plain message and no brackets.

@@ -3,10 +3,15 @@
  * matches, passed-over files and files left alone to the host as warnings. The functions keep no
  * state between calls and change neither the plan nor any file. File paths go through WritePath or
  * the host as native paths, not joined into Shift-JIS text, which could not hold every name.
+ * The doubtful tracks of an image (one file that holds a whole album) share one warning per reason.
  */
 #include "library_report.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match_table.h"
 #include "message_catalog.h"
@@ -14,6 +19,13 @@
 
 namespace rbtk::cli {
 namespace {
+
+// One warning about an audio file with a doubtful match.
+struct UnwrittenFile {
+  std::size_t file;    // into MusicLibrary::files
+  std::string why;     // NotWrittenNote
+  std::string tracks;  // of an image: the tracks concerned, number and title; else empty
+};
 
 void PrintNotes(const char* caption, const std::vector<PathNote>& notes) {
   if (notes.empty()) return;
@@ -23,13 +35,41 @@
   }
 }
 
-// Why the doubtful match `found` gets no LRC file.
+// Why the doubtful match `found` gets no LRC file. The text is the same for every match with the
+// same reason: NotWrittenFiles groups the tracks of an image by it.
 std::string NotWrittenNote(const TrackMatch& found) {
   // The first reason that holds wins: a match outside the album whose audio also ends before the
   // lyrics gets only the note about its ending.
   if (found.endsBeforeLyrics) return MessageText<MessageId::EndsBeforeLyricsNotWritten>();
   if (found.matchedBy == TrackMatchedBy::OutsideAlbum) return MessageText<MessageId::OutsideAlbumNotWritten>();
   return MessageText<MessageId::DoubtfulNotWritten>();
+}
+
+// The warnings about the doubtful matches of `plan`, in the order of the match table. An image gets
+// one for each reason, at the place of its first such track; any other file gets one per match.
+std::vector<UnwrittenFile> NotWrittenFiles(const LibraryPlan& plan) {
+  std::vector<UnwrittenFile> warnings;
+  // For images alone: from the file and the reason to the place in `warnings`.
+  std::map<std::pair<std::size_t, std::string>, std::size_t> images;
+  for (const MatchTableRow& row : MatchTable(plan.discs, plan.library, plan.match)) {
+    // Without a file, `row.match` has no meaning.
+    if (!row.found) continue;
+    const TrackMatch& found = plan.match.rows[row.row].files[row.match];
+    if (found.confirmed) continue;
+    const std::string why = NotWrittenNote(found);
+    if (!found.imageTrack) {
+      warnings.push_back({found.file, why, {}});
+      continue;
+    }
+    const std::string track = row.track + " " + row.title;
+    const auto [image, isNew] = images.emplace(std::pair(found.file, why), warnings.size());
+    if (isNew) {
+      warnings.push_back({found.file, why, track});
+    } else {
+      warnings[image->second].tracks += "、" + track;
+    }
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -59,13 +99,10 @@
   // These paths are relative to the music folder, as the table prints them, so a warning puts the
   // folder before them.
   for (const PathNote& file : PassedOver(plan.library)) host.ShowWarning(plan.library.folder / file.path, file.note);
-  for (const TrackRow& row : plan.match.rows) {
-    for (const TrackMatch& found : row.files) {
-      // A track can have several files: confirmed ones are skipped, and each doubtful one gets its
-      // own warning.
-      if (found.confirmed) continue;
-      host.ShowWarning(plan.library.files[found.file].path, NotWrittenNote(found));
-    }
+  for (const UnwrittenFile& file : NotWrittenFiles(plan)) {
+    // The path of an image does not say which of its songs is meant, so the tracks follow the note.
+    const std::string tracks = file.tracks.empty() ? "" : "（" + file.tracks + "）";
+    host.ShowWarning(plan.library.files[file.file].path, file.why + tracks);
   }
 }
 
